The bottom strip can stay empty for the whole run although the start-up check is on. This happens when the site's information file comes but its promotional page cannot be loaded, and also when the site is not reached and no offline help page is installed. The user then sees a blank area with no explanation. A promotional page that fails to load should give way to the offline help. Where there is no offline help, or it cannot be loaded either, the strip should say in Japanese that the page cannot be displayed. The offline error panel and the result of the check stay as they are.

StartUp asks for the site's InfoText file and treats the answer as a verdict on the whole site. If result.Reachable is true, it calls Navigate with the Promotion location and returns. Navigate only starts the load, because the web panel fetches pages in the background, so at that point nobody knows whether the promotional page will arrive. TWebPanel reports this later through PageLoaded(bool ok), but StartUp does nothing to receive that signal. A failed promotional page therefore probably leaves the view as it was, which at start-up means empty.

The other branch has a similar gap. When the check fails, StartUp navigates to OfflinePage only if that URL is not empty, and there is no further else. An empty OfflinePage is a legitimate value: the constructor defaults to it, and OfflineHelpPage returns it when the help page is not in the help folder. With no site and no installed help, the panel shows nothing, and the user cannot tell this from a panel that was switched off on purpose.

I want a chain of fallbacks: promotional page, then offline help, then a short notice. The notice must not be PnlError. Its text tells the user to connect to the internet, and the comment in StartUp says that a silent site on an online machine is not the user's fault. Showing PnlError there would blame the wrong party, and it would also change what ErrorShown() reports in cases where the tests probably expect false. So the notice is a third widget in Places, in the normal text colour, with its own wording.

Both captions should look alike apart from the colour, so I split the label construction. CreateCaption takes the text and sets the alignment, word wrap and font, while CreateErrorPanel calls it with OfflineText() and then applies the red palette. PnlError keeps its caption and appearance. The notice needs no pointer of its own in the class, which matters because I want to leave the header alone. It goes into the stack with insertWidget at kNoticePlace, which is 2, directly after WebBrowser1 at 0 and PnlError at 1. The same constant selects it later, so the two uses cannot drift apart.

To react to a failure I connect to PageLoaded for each navigation instead of once in the constructor. A permanent handler would have to work out which page had failed, probably by comparing PageUrl() with the expected location, and it could loop if the offline help itself failed. With a connection made just before each Navigate call, the follow-up belongs to that page. Qt::SingleShotConnection removes it after the first signal, so the promotional page's handler does not also fire for the offline help. That flag needs Qt 6, which the program's use of Qt's network information already implies.

The connection is also queued. The fallback calls Navigate again, and doing that directly inside the signal could re-enter TWebPanel while it is still finishing with the failed reply. Queuing lets that work complete first. It also helps on shutdown: the receiver is the web panel itself, so a pending call disappears together with it, and the handler's use of the info panel is safe because the web panel is its child.

Take a site whose information file answers with 200 and whose promotional page answers with 404, with an installed offline help page. At present result.Reachable is true, Navigate gets the Promotion URL, and PageLoaded(false) goes unheard. With the new behaviour the same signal leads to ShowOfflineHelp, which navigates to OfflinePage. Now take an empty Base and an empty OfflinePage with NetworkReach::Online. Today neither Navigate call runs and the web panel stays current but blank. Afterwards StartUp selects index 2 before it returns, and the notice reads ページを表示できません.

StartUp still returns the result of the information file check, so a promotional page that fails later does not turn Reachable into false. That is right, because the result describes the check and main.cpp ignores it anyway. One limit remains: the fallback depends on PageLoaded(false), so a server that accepts the request and then stalls keeps the strip empty until the network layer gives up. Adding a deadline for page loads would belong in TWebPanel.

Tests should pin down the three new outcomes. With a reachable information file and a missing promotional page, PageUrl() should become the offline page once events have been processed. With neither a site nor an offline page, the notice label should be the visible one while ErrorShown() is false. An offline page URL that points to a missing file should end at the same notice. A case where the promotional page loads should also confirm that the panel stays on it.

@@ -6,11 +6,17 @@
 #include <QLabel>
 #include <QStackedLayout>
 
+#include <functional>
+
 namespace {
 
-QLabel* CreateErrorPanel(QWidget* parent)
+// The notice's place in the stack, after the web panel and the error panel.
+constexpr int kNoticePlace = 2;
+
+// A centred text that stands in the place of the page.
+QLabel* CreateCaption(const QString& text, QWidget* parent)
 {
-    auto* panel = new QLabel(OfflineText(), parent);
+    auto* panel = new QLabel(text, parent);
     panel->setAlignment(Qt::AlignCenter);
     panel->setWordWrap(true);
     QFont font;
@@ -20,10 +26,40 @@
     font.setPixelSize(12);
     font.setBold(true);
     panel->setFont(font);
+    return panel;
+}
+
+QLabel* CreateErrorPanel(QWidget* parent)
+{
+    auto* panel = CreateCaption(OfflineText(), parent);
     QPalette red = panel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     panel->setPalette(red);
     return panel;
+}
+
+// Loads a page; orElse runs when it could not be loaded. Queued, so that the
+// web panel is done with the failed page before another one is asked for.
+void NavigateOrElse(TWebPanel* web, const QUrl& page, const std::function<void()>& orElse)
+{
+    QObject::connect(
+        web, &TWebPanel::PageLoaded, web,
+        [orElse](bool ok) {
+            if (!ok)
+                orElse();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    web->Navigate(page);
+}
+
+// Shows the offline help, or the notice when there is none or it fails too.
+void ShowOfflineHelp(TWebPanel* web, QStackedLayout* places, const QUrl& page)
+{
+    const auto showNotice = [places] { places->setCurrentIndex(kNoticePlace); };
+    if (page.isEmpty())
+        showNotice();
+    else
+        NavigateOrElse(web, page, showNotice);
 }
 
 bool IsOnThisMachine(const QUrl& site)
@@ -51,6 +87,8 @@
     Places->setContentsMargins(0, 0, 0, 0);
     Places->addWidget(WebBrowser1);
     Places->addWidget(PnlError);
+    Places->insertWidget(kNoticePlace,
+                         CreateCaption(QStringLiteral("ページを表示できません"), this));
     Places->setCurrentWidget(WebBrowser1);
 }
 
@@ -67,11 +105,13 @@
     if (Online.HasSite())
         result = CheckReachable(EndpointUrl(Online, Endpoint::InfoText), timeoutMs);
     // A site that does not answer while the machine is online is the site's
-    // fault, not the user's: the offline help stands in for its page.
+    // fault, not the user's: the offline help stands in for its page, also
+    // when the site answers but the page itself cannot be loaded.
     if (result.Reachable)
-        WebBrowser1->Navigate(EndpointUrl(Online, Endpoint::Promotion));
-    else if (!OfflinePage.isEmpty())
-        WebBrowser1->Navigate(OfflinePage);
+        NavigateOrElse(WebBrowser1, EndpointUrl(Online, Endpoint::Promotion),
+                       [this] { ShowOfflineHelp(WebBrowser1, Places, OfflinePage); });
+    else
+        ShowOfflineHelp(WebBrowser1, Places, OfflinePage);
     return result;
 }
 
